In the CAN fake's completion test, the callback checks are written out entry by entry and are uneven: the object index is compared for the first completion but not for the two failed ones. The code that reads a two-byte mirror value is also repeated. Make these checks uniform and free of repetition, so that a callback reporting the wrong object is caught for each of the three transfers.

CompletionsReachDestinationAndCallbackOldestFirst ends with a hand-unrolled comparison of g_completions against rows 70, 71 and 73. It binds one reference per row and then writes a separate expectation per field. For entry 0 it checks index, subindex and result, but for entries 1 and 2 it checks only subindex and result. The unrolled form hides that gap, because seven similar lines look complete at a glance. The same test also assembles a little-endian 16-bit value from the mirror buffer twice, with the same shift expression each time.

The missing index comparison matters because a subindex alone does not identify an object. Suppose the fake runs the callback for row 71 with the right subindex and result 1, but with the index of some other row. The present lines accept that, since nothing compares g_completions[1].index. Once every entry goes through the same three comparisons, that callback fails on the index. For a correct callback the outcome is the same as today: entry 0 matches row 70 with result 0, and entries 1 and 2 match rows 71 and 73 with result 1.

I put the expected ids and results in a small local table, in queueing order, and loop over it, looking each row up in canmgr_Object_Table. Adding the two missing expectations by hand would also close the gap, but it would lengthen the repetition that let the gap arise. The results stay as the literals 0 and 1 instead of CANFAKE_SUCCESS and CANFAKE_FAILURE, because these numbers are what a completion callback receives, and the test should keep pinning them independently of the names. The size assertion has to stay an ASSERT and come before the loop, since the loop indexes g_completions. It now compares against the table's own size, which is 3. Each expectation in the loop prints the object id on failure, because a shared line number no longer tells which completion is wrong.

For the mirror I add a helper, mirror_u16, next to on_done. It reads the row into a zeroed two-byte buffer and returns the combined value. After the successful upload of 0x34, 0x12 it gives 0x1234 for id 70, and after the failed upload it gives 0x0505 for id 73, just as the inline code does. One detail improves: the present code reuses the same buffer for both reads, so a second read that copied nothing would leave 0x1234 from row 70 in it. With the helper, such a read yields 0. Either value fails against 0x0505, but 0 points more directly at a read that did nothing. The helper suits two-byte rows only, which its comment says.

The index comparisons for rows 71 and 73 are the only new demand on the fake. The manager's callback type carries index, subindex and result, and the fake probably fills them from the row in the same way for every transfer, so I expect the stricter checks to hold. The order of the transfers and the values set between them stay as they are.

@@ -143,6 +143,13 @@
     g_completions.push_back({index, subindex, result});
 }
 
+// The mirror of a two-byte row as a number, low byte first.
+int mirror_u16(int id) {
+    uint8_t bytes[2] = {};
+    canmgr_Object_Read(id, bytes);
+    return bytes[0] | bytes[1] << 8;
+}
+
 TEST_F(CanFake, CompletionsReachDestinationAndCallbackOldestFirst) {
     g_completions.clear();
     // Filled with 0xEE so that a copy made before the completion would be noticed.
@@ -162,31 +169,29 @@
     // This getter also queues a refresh of row 70 behind 71 and 73, which is why a fourth
     // completion is needed at the end.
     EXPECT_EQ(IL_Vac_Current_Limit_Threshold(), 0x1234); // the mirror holds the uploaded value
-    uint8_t mirror[2] = {};
-    canmgr_Object_Read(70, mirror);
-    EXPECT_EQ(mirror[0] | mirror[1] << 8, 0x1234);
+    EXPECT_EQ(mirror_u16(70), 0x1234);
 
     EXPECT_EQ(canfake_Complete(CANFAKE_FAILURE), 71);
     // Set after the request was queued and before it fails, so reading 0x0505 back shows that the
     // failure left the mirror alone.
     canfake_Object_Set_U16(73, 0x0505);
     EXPECT_EQ(canfake_Complete(CANFAKE_FAILURE), 73);
-    canmgr_Object_Read(73, mirror);
-    EXPECT_EQ(mirror[0] | mirror[1] << 8, 0x0505); // a failed upload changes nothing
-
-    const canmgr_Object_t &r70 = canmgr_Object_Table[70];
-    const canmgr_Object_t &r71 = canmgr_Object_Table[71];
-    const canmgr_Object_t &r73 = canmgr_Object_Table[73];
-    // Stops the test on a wrong count, since the next lines index three entries. Their order, 70,
-    // 71, 73, is the order of queueing, with downloads and uploads sharing one queue.
-    ASSERT_EQ(g_completions.size(), 3u);
-    EXPECT_EQ(g_completions[0].index, r70.index);
-    EXPECT_EQ(g_completions[0].subindex, r70.subindex);
-    EXPECT_EQ(g_completions[0].result, 0);
-    EXPECT_EQ(g_completions[1].subindex, r71.subindex);
-    EXPECT_EQ(g_completions[1].result, 1);
-    EXPECT_EQ(g_completions[2].subindex, r73.subindex);
-    EXPECT_EQ(g_completions[2].result, 1);
+    EXPECT_EQ(mirror_u16(73), 0x0505); // a failed upload changes nothing
+
+    // In the order of queueing, with downloads and uploads sharing one queue.
+    struct Expected {
+        int id;
+        int result;
+    };
+    const std::vector<Expected> expected = {{70, 0}, {71, 1}, {73, 1}};
+    // Stops the test on a wrong count, since the loop indexes one completion per expected entry.
+    ASSERT_EQ(g_completions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const canmgr_Object_t &row = canmgr_Object_Table[expected[i].id];
+        EXPECT_EQ(g_completions[i].index, row.index) << expected[i].id;
+        EXPECT_EQ(g_completions[i].subindex, row.subindex) << expected[i].id;
+        EXPECT_EQ(g_completions[i].result, expected[i].result) << expected[i].id;
+    }
     // The getter above queued one more upload of 70; after it nothing is pending.
     EXPECT_EQ(canfake_Complete(CANFAKE_SUCCESS), 70);
     // With nothing pending the call returns -1 and runs no callback.
